When the label or colour dialog ends by its extra button and the set of some feature is refused, the routine gives nil, so the texts or the legend are not made. The command line tells what came of each feature, but it does not say that the texts or the legend were dropped, or why. This is most puzzling when the refusal concerns a feature other than the one on view. In that case, say on the command line that no texts or legend are made for the dialog's feature, and name the features whose sets are not kept. The results given to Lisp stay as they are.

Both routines treat the extra button as a request for more than storing. `LabelDialog::kMakeTexts` asks for texts made from the labels, and `ColourDialog::kDrawLegend` asks for a legend. The routine answers such a request by putting `dialog.feature()` into `call.result`, and it does so only when `isKept` is true. When `isKept` is false, the condition fails and the function ends, so Lisp gets nil and nothing is printed about the dropped request.

The cause is how little `keepChanges` hands back. It collects the refused features in the set `refused`, but returns only `refused.empty()`. The caller therefore learns that something was refused, but not which feature. `keepChanges` itself tells what came of each feature, but it does not know which button ended the dialog, so it cannot say that texts or a legend were asked for and will not come.

The confusing case is a refusal of a feature other than the dialog's. Suppose the labels of PIPES and ROADS are changed, the dialog shows ROADS when the button is pressed, and the labels of PIPES are refused. Under the present lines `isKept` is false and the result is nil. The labels of ROADS are stored, yet no texts follow, and the user has to guess that PIPES is the reason. With the new lines the result is still nil, but the command line also says "No texts are made for ROADS, because the labels of PIPES are not kept."

I could instead give the feature whenever its own set is kept, whatever happens to the others. That would let the texts of ROADS be made in the example. However, it changes what the Lisp routine gets, and both the opening comment and the comment in `ChooseLabels` state that the feature is given only where every change was kept. The gap here is the silence and not the rule, so I keep the rule and explain its effect.

The smallest way to get the names is to let `keepChanges` return the `refused` set itself. An empty set means what true meant before, so the callers lose nothing. The alternative is to pass the dialog's result and feature into `keepChanges` and print there, but that would mix the meaning of the buttons into a template that only deals with sets. `keepChanges` sits in the unnamed namespace, so its return type can change without touching any other file. The longer return type moves the parameters to the right, and I wrap them again to fit the line width.

The message goes into one helper, `tellNotMade`, because the two routines differ only in the words: "No texts are made" with "labels", and "No legend is drawn" with "colours". The helper joins the names with `text::join`, which takes a vector of strings, so the set is passed as a pair of iterators. As `refused` is a `std::set`, the names come out sorted and without repeats. If PIPES and WELLS are both refused, the message reads "because the labels of PIPES, WELLS are not kept."

A few cases need care. If the dialog ends by OK, nothing more was asked for, so each routine returns before the message even when something was refused. If the dialog's own feature is the refused one, its name appears twice, as in "No legend is drawn for ROADS, because the colours of ROADS are not kept.", which is still correct and clear. If the button is pressed with no changes at all, the loop over `changes` adds nothing to `refused`, and the feature is given as before.

A test should end each dialog by its extra button with one refused change for a feature other than the one on view, then expect nil and the new sentence with both names. A second case should end the dialog by OK with the same refusal and expect no such sentence. A third should press the button with every change kept and expect the feature as the result, again without the sentence. How a refusal is best provoked in a test still has to be checked, since it depends on when `KeepLabels` and `KeepColours` give a problem text.

@@ -5,7 +5,8 @@
  * dialog's changes go to keepChanges. keepChanges stores or forgets the set of each feature,
  * refreshes what is shown once, and tells on the command line what came of each feature. The
  * routine gives nil, or the dialog's feature where the extra button ended it and every change was
- * kept.
+ * kept. Where the extra button ended it and a change was refused, the command line also tells that
+ * no texts or legend are made, and which features are to blame.
  */
 #include "module/annotation/annotation_operations.h"
 
@@ -63,11 +64,13 @@
 // Colours have no size. This overload lets keepChanges call tellTooSmall for either kind of set.
 void tellTooSmall(const FeatureColours&) {}
 
-// Keeps what a dialog has changed, shows it, and tells of it. False where something could not be kept.
+// Keeps what a dialog has changed, shows it, and tells of it. Gives the features whose sets could not be
+// kept; none where all went well.
 template <class Set>
-bool keepChanges(const char* what, const std::map<std::string, std::optional<Set>>& changes,
-                 std::string (*keep)(std::string_view, const Set&), bool (*forget)(std::string_view),
-                 size_t (ShownAnnotation::*shownOf)(const std::string&) const) {
+std::set<std::string> keepChanges(const char* what, const std::map<std::string, std::optional<Set>>& changes,
+                                  std::string (*keep)(std::string_view, const Set&),
+                                  bool (*forget)(std::string_view),
+                                  size_t (ShownAnnotation::*shownOf)(const std::string&) const) {
     std::set<std::string> refused;
     for (const auto& [feature, set] : changes) {
         // keep gives a problem text, and an empty one means kept. A change without a set takes the
@@ -99,7 +102,16 @@
         }
     }
     // The features that were kept stay kept even where another was refused.
-    return refused.empty();
+    return refused;
+}
+
+// Tells why the extra button of a dialog leads to nothing more. The refused feature can be another than
+// the one that the dialog showed last, so both are named.
+void tellNotMade(const char* notMade, const char* what, const std::string& feature,
+                 const std::set<std::string>& refused) {
+    const std::string names = text::join({refused.begin(), refused.end()}, ", ");
+    acutPrintf("\n%s for %s, because the %s of %s are not kept.", notMade, feature.c_str(), what,
+               names.c_str());
 }
 
 }  // namespace
@@ -112,11 +124,16 @@
     const int result = RunDialog(dialog);
     // Cancel, or any other end of the dialog, keeps nothing.
     if (result != ui::kOk && result != LabelDialog::kMakeTexts) return;
-    const bool isKept =
+    const std::set<std::string> refused =
         keepChanges("labels", dialog.changes(), KeepLabels, ForgetLabels, &ShownAnnotation::labelled);
+    if (result != LabelDialog::kMakeTexts) return;
     // The feature is given only where every change was kept, so that texts are made only from
     // labels that are stored.
-    if (isKept && result == LabelDialog::kMakeTexts) call.result = dialog.feature();
+    if (refused.empty()) {
+        call.result = dialog.feature();
+    } else {
+        tellNotMade("No texts are made", "labels", dialog.feature(), refused);
+    }
 }
 
 void ChooseColours(Call& call) {
@@ -127,9 +144,14 @@
     // The same as for labels: only OK and the legend button keep anything, and the feature is
     // given only for the legend.
     if (result != ui::kOk && result != ColourDialog::kDrawLegend) return;
-    const bool isKept =
+    const std::set<std::string> refused =
         keepChanges("colours", dialog.changes(), KeepColours, ForgetColours, &ShownAnnotation::coloured);
-    if (isKept && result == ColourDialog::kDrawLegend) call.result = dialog.feature();
+    if (result != ColourDialog::kDrawLegend) return;
+    if (refused.empty()) {
+        call.result = dialog.feature();
+    } else {
+        tellNotMade("No legend is drawn", "colours", dialog.feature(), refused);
+    }
 }
 
 }  // namespace norvane
